Copying a record into the handheld's record block silently cuts the handle, index and category to the widths of the block's fields. A record with index 65536 goes out as index 0, and one with category 65537 goes out as category 1, so the block describes a different record or category and the caller is told it succeeded.

ToRaw and ToRawHeader should return an error when the handle, the index that would be sent, or the category does not fit, and leave the block untouched. An unset index of -1 must still go out as it does today, as must all values that fit.

ToRawHeader fills the handheld's record block from the record's own members, and three of the fields it writes are narrower than the values they come from. The handle is cast to std::uint8_t, the index to std::uint16_t and the category to std::int16_t. The id is also cast, but only from a signed 32-bit value to an unsigned one, so it loses no bits. The function then returns 0 whatever happened in the casts, and ToRaw calls it without looking at the result.

The index matters most, because this block is what names a record to the handheld. With m_alternateIndex at -1 and m_index at 65541, the present cast stores 5 in raw.index, and nothing tells the caller that the block now points at position 5. A category of 40000 is stored as -25536 on the usual two's complement conversion, and a handle of 256 becomes 0. Each result looks like an ordinary value, so nobody further along can recognise it as damaged.

The cause is that the record keeps everything as std::int32_t, while the limits belong to the block. I therefore want the check where the record meets the block, not in the setters. A record can be held on the desktop without being sent, so refusing a value in SetAlternateIndex would be too early, and that function returns void and could not report it anyway. Clamping to the largest value that fits is no better, since 65535 would still name a position the caller did not ask for.

ToRawHeader is the right place for the check, because ToRaw already delegates these fields to it. One check there covers both calls, provided ToRaw stops ignoring the return value. It has to run before the first assignment to raw, because ToRaw promises that a failing call leaves the block untouched. ToRaw's own two checks on the buffer write nothing and can stay in front, so a call that fails today with DB_ERR_BUFFER_TOO_SMALL or DB_ERR_NULL_BUFFER keeps that code even if a field is out of range as well.

The unset index needs care. An index of -1 does not fit an unsigned 16-bit field, but it is a legitimate state: a record may be named by its id alone, and the cast turns -1 into 0xFFFF. That has to keep working, so -1 is let through explicitly and goes out as 0xFFFF as before. Every other negative index is refused, because -2 would become 65534 and look like a real position. An index of exactly 65535 fits the field and stays accepted, although it shares its encoding with the unset one; refusing it would change a result for a value the block can hold.

Only the index that is actually sent should be judged. If the alternate index is 7 and m_index is 70000, the block receives 7, and m_index has no bearing on the result. So I choose the index first, using the existing rule that a set alternate index replaces the index, then check that choice and write the same variable. Choosing once also prevents the check and the assignment from drifting apart.

For the limits I prefer std::numeric_limits applied to the field types of SyncRawRecord over literal numbers. If a field's type changes, the accepted range changes with it. The casts still name their types explicitly, so someone widening a field would have to update those too, but the check would not carry a second stale copy of the limit. This needs the <limits> header and a small template in the unnamed namespace, and no declaration elsewhere.

The existing result codes are enough. A category that does not fit returns DB_ERR_BAD_CATEGORY_INDEX, which says exactly what is wrong. A handle that does not fit cannot belong to an open handheld database, so DB_ERR_DB_NOT_OPEN is the closest match. For the index I choose DB_ERR_NOT_SUPPORTED over DB_ERR_RECORD_NOT_FOUND, because a caller could read the latter as the record being gone from the handheld, when in fact the block cannot express the request. When several fields are out of range, the handle is reported first, then the index, then the category.

With this in place, the record with index 65541 gets DB_ERR_NOT_SUPPORTED from both functions, and raw.index keeps whatever the caller had there. A record with index 5 and category 3 still produces 5 and 3 with a result of 0. The one thing a caller may notice is that ToRawHeader, which until now always returned 0, can fail. Callers probably pass its result on, but any that ignore it would go on with an unfilled block, so that still has to be checked.

Tests should pin both sides of each limit: handles 255 and 256, indexes 65535 and 65536, and categories 32767 and 32768, plus the negative ends. They should also cover -1 going out as 0xFFFF, -2 being refused, and a small alternate index covering for an oversized index. For the failures, the block should be filled with distinctive values first and compared afterwards, through ToRaw as well as ToRawHeader, so that a write before the check would show up.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dbfiles/ResultCodes.h"
@@ -15,6 +16,24 @@
 constexpr const char* kIndexFormat = "Record Index %u";
 // Room a description needs beyond its format's length.
 constexpr std::int32_t kDescriptionExtra = 10;
+
+// True when `value` can be stored in a block field of type Field without losing bits.
+template <typename Field>
+constexpr bool FitsField(std::int32_t value) {
+  return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+// The record holds these as 32-bit values, the handheld's block in narrower fields.  Returns 0 when
+// all three fit, else the code for the first that does not: a cut value would look like a valid one
+// and name another database, record or category.
+std::int32_t CheckBlockFields(std::int32_t handle, std::int32_t index, std::int32_t category) {
+  // No open handheld database has a handle outside the field's range.
+  if (!FitsField<decltype(SyncRawRecord::handle)>(handle)) return DB_ERR_DB_NOT_OPEN;
+  // -1 is an unset index and always allowed; any other negative index is refused.
+  if (index != -1 && !FitsField<decltype(SyncRawRecord::index)>(index)) return DB_ERR_NOT_SUPPORTED;
+  if (!FitsField<decltype(SyncRawRecord::category)>(category)) return DB_ERR_BAD_CATEGORY_INDEX;
+  return 0;
+}
 
 }  // namespace
 
@@ -174,22 +193,29 @@
 }
 
 std::int32_t CSyncRecord::ToRaw(SyncRawRecord& raw) const {
-  // All checks precede any write, so a failing call leaves `raw` untouched.
+  // All checks precede any write, so a failing call leaves `raw` untouched.  The buffer is checked
+  // here; ToRawHeader checks the handle, index and category before it writes its first field.
   if (m_body.size() > raw.bufferSize) return DB_ERR_BUFFER_TOO_SMALL;
   if (!m_body.empty() && raw.buffer == nullptr) return DB_ERR_NULL_BUFFER;
   // ToRawHeader zeroes recordSize; it is set again once the body is in the buffer.
-  ToRawHeader(raw);
+  std::int32_t result = ToRawHeader(raw);
+  if (result != 0) return result;
   if (!m_body.empty()) std::memcpy(raw.buffer, m_body.data(), m_body.size());
   raw.recordSize = static_cast<std::uint32_t>(m_body.size());
   return 0;
 }
 
 std::int32_t CSyncRecord::ToRawHeader(SyncRawRecord& raw) const {
+  // A set alternate index replaces the index, and only the one that is sent has to fit.
+  std::int32_t index = m_alternateIndex != -1 ? m_alternateIndex : m_index;
+  // Checked before any write, so a failing call leaves `raw` untouched.
+  std::int32_t result = CheckBlockFields(m_handle, index, m_category);
+  if (result != 0) return result;
   // conduitId, bufferSize, buffer and reserved are left as the caller set them.
   raw.handle = static_cast<std::uint8_t>(m_handle);
   raw.id = static_cast<std::uint32_t>(m_id);
-  // A set alternate index replaces the index; either is cut to 16 bits.
-  raw.index = static_cast<std::uint16_t>(m_alternateIndex != -1 ? m_alternateIndex : m_index);
+  // An unset index, -1, goes out as 0xFFFF.
+  raw.index = static_cast<std::uint16_t>(index);
   raw.category = static_cast<std::int16_t>(m_category);
   raw.attributes = RawAttributes();
   raw.recordSize = 0;
@@ -214,6 +240,7 @@
   return 0;
 }
 
-// -1 turns the alternate index off, so ToRawHeader sends the index.
+// -1 turns the alternate index off, so ToRawHeader sends the index.  Any value is stored as given;
+// one that does not fit the handheld's block is refused by ToRaw and ToRawHeader, not here.
 void CSyncRecord::SetAlternateIndex(std::int32_t index) { m_alternateIndex = index; }
 std::int32_t CSyncRecord::GetAlternateIndex() const { return m_alternateIndex; }
